When a projector tab greys out its controls, the operator gets no hint why. The projector may be off, its state may be unknown, a command may have failed, or a single check box may be waiting for an answer, and all four look the same. Make each control that the shared catalogue page disables in these situations explain the reason in its tool tip. A time-out must not be presented as "off". Once a control is usable again, its previous tool tip must return. When controls are enabled or disabled stays as it is.

CCatalogPage disables controls in several places, and none of them leaves a trace of why. The sender lambda in the constructor calls setEnabled(false) on a check box after its body goes to Send. SetAllEnabled(false) greys everything in fullGroup_. EnableForPower does the same when the reply reads as power 0, and OnReply does it after a reply that does not begin with OK. To the operator these are all the same grey widgets, although the sensible response differs: switch the projector on, wait a moment, or look into a failed command.

The notice line does not fill this gap. OnReply does call ReportFailure, which puts the failed request on that line, but the other situations say nothing there. The line is also shared by the whole frame, so using it for a standing condition such as "off" would overwrite the failure messages it exists for. The explanation belongs on the control the operator is trying to use. Qt still delivers tool tip events to a disabled widget, so a tool tip works exactly where it is needed.

I considered setting one tool tip on the page and letting the controls inherit it, since an unhandled tool tip event travels to the parent. That would also cover controls outside fullGroup_, which may still be usable, and it would claim that the projector is off over something that works. It could not describe a single waiting check box either. Setting the text on each control of the group is more precise and costs only a lookup by ControlName, which is the name that Control gives every widget with an id.

Disabling the group and stating the reason should be one operation, so that no path does the first and forgets the second. A file-local DisableGroup takes the page, the ids and the reason, calls SetControlsEnabled with false, and then explains each control it finds. It skips an id without a widget, because fullGroup_ is only a list of numbers and nothing in its type promises that each one has been built. The helpers can live in an unnamed namespace, so the class declaration and the pages that derive from it need no change.

SetAllEnabled keeps its signature, because the Projector, Image, Display and Setting tabs call it with false, and ShowNotAnswering does too when no usable control reply comes. These callers give no reason, so the false branch needs a default that is true for them. "The projector's state is not known." fits ShowNotAnswering exactly. It probably fits the tabs as well, since their calls appear to set the state a page starts in, before any reply has arrived.

EnableForPower needs more care. ReadControlReply turns a reply without a power digit into power 0, so control.power alone cannot tell "off" from "no answer". Saying "The projector is off." after a time-out would be worse than saying nothing, because the operator might go and press the power button. I therefore claim "off" only when IsControlReply accepts the reply and the byte at kControlPowerOffset is literally the character 0. Every other reply that reads as power 0 gets the unknown-state text.

Two inputs show the difference. For the text "<result>timeout", the present code reads power 0, calls SetAllEnabled(false) and returns nullopt, and the controls are grey without a word. With the new code the result is still nullopt and the controls are still grey, but their tool tips say that the projector's state is not known. For a control reply whose byte at offset 20 is 0, the present outcome is identical to the time-out. The new tool tip says that the projector is off.

When the power field is not 0, EnableForPower still enables the whole group and returns the parsed reply, so each page's own rules run as they do today. If such a rule then disables a control, for example because the model lacks that setting, this change adds no reason to it. Only the page knows that reason, and guessing it in the base would risk a wrong explanation.

The harder half is taking the text away again. Clearing it in SetAllEnabled(true) would look sufficient, but that is not the only way a control comes back. OnDropped gives a check box back through SettleToggle, and a derived page can call SettleToggle or setEnabled itself. A usable box that still says it is waiting would be misleading. I want the removal tied to the control becoming enabled, whoever causes it.

An event filter does that. A small QObject, ReasonTip, is created as a child of the control, remembers the tool tip the control had, and watches for QEvent::EnabledChange. When the control is enabled at that point, the filter puts the remembered text back, removes itself and calls deleteLater. Checking isEnabled matters because the same event arrives when a control is being disabled, and in that case the reason has to stay.

Reasons can follow one another while a control stays disabled: a check box waits, its command fails, and then the projector stops answering. If each step remembered the current tool tip, the second would store the first reason as if it were the control's own text. A dynamic property marks a control that already has a ReasonTip, so later reasons replace only the visible text and the remembered one survives. The property is cleared on restoration, so the next disabling starts afresh. The one limit is that a tool tip set by a page while a reason is showing would be lost on restoration. I accept that, since a page's tool tips are most naturally set when it is built.

For the check box, the sender still acts only when def is non-null and its kind is Toggle, and the explanation follows setEnabled(false) in that same branch. Lists and numbers stay usable and gain no text. I word it as waiting for the projector to confirm the change, rather than waiting for an answer, because OnReply leaves the page alone on an OK reply. The box then stays grey until something else enables it, presumably the next control reply, and the wording is still right during that interval.

In OnReply the order stays the same: report the failure, disable the group, then request fresh state. Only the disabling call changes, so that it carries a reason saying the last command failed. That text can be replaced by the unknown-state text if the fresh query gets no usable reply, which is then the more accurate statement. OnDropped needs no new statement, because enabling the box through SettleToggle triggers the restoration. I note that in its comment, since the dependency is otherwise easy to miss.

A test should give a group control a tool tip of its own, then feed a control reply with power 0, a time-out text and a control reply with power 1. It should expect the off text, the unknown-state text and finally the original tool tip. A second test should click a check box and check the waiting text, then deliver the drop notice and check that the box is enabled with its earlier tool tip. A third should fail a command while a box is waiting, to pin down that the remembered tool tip is the control's own and not the waiting text.

@@ -4,21 +4,84 @@
  * the projector answers. The Add helpers create the widget by id and hand it to the bindings.
  * OnReply judges each reply; OnDropped restores the check box a dropped body came from and
  * schedules one control query through a zero-interval single-shot timer.
+ * A control that this base disables says why in its tool tip until it is enabled again; see
+ * ExplainDisabled and DisableGroup.
  */
 #include "settings/common/catalog_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "controls/set_button.h"
 #include "protocol/codec.h"
 #include "protocol/setting_catalog.h"
+#include "protocol/wire_fields.h"
 #include "settings/common/settings_frame.h"
 #include "settings/common/up_down.h"
 
 namespace vistrel {
+
+namespace {
+
+// Why a control is disabled, as its tool tip tells the operator.
+constexpr const char* kStateUnknown = "The projector's state is not known.";
+constexpr const char* kProjectorOff = "The projector is off.";
+constexpr const char* kCommandFailed =
+    "The last command failed; waiting for the projector's state.";
+constexpr const char* kAwaitingAnswer = "Waiting for the projector to confirm the change.";
+
+// The dynamic property of a control whose tool tip is a reason at the moment.
+constexpr const char* kReasonShown = "reasonShown";
+
+// Keeps a control's own tool tip while a reason stands in its place, and puts it back as soon
+// as the control is enabled, whoever enables it. A child of the control.
+class ReasonTip : public QObject {
+  public:
+    explicit ReasonTip(QWidget& control)
+        : QObject(&control), control_(control), own_(control.toolTip()) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The same event tells of disabling, which must leave the reason in place.
+        if (event->type() == QEvent::EnabledChange && control_.isEnabled()) {
+            control_.removeEventFilter(this);
+            control_.setToolTip(own_);
+            control_.setProperty(kReasonShown, QVariant());
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    QWidget& control_;
+    QString own_;
+};
+
+// Shows `reason` as the tool tip of a disabled control. A later reason replaces an earlier one;
+// the control's own tool tip is remembered only once.
+void ExplainDisabled(QWidget& control, const char* reason) {
+    if (!control.property(kReasonShown).toBool()) {
+        control.setProperty(kReasonShown, true);
+        new ReasonTip(control);
+    }
+    control.setToolTip(QString::fromLatin1(reason));
+}
+
+// Disables the controls with these ids and tells on each of them why.
+void DisableGroup(const QWidget& page, const std::vector<int>& ids, const char* reason) {
+    SetControlsEnabled(page, ids, false);
+    for (int id : ids) {
+        if (auto* control = page.findChild<QWidget*>(ControlName(id)))
+            ExplainDisabled(*control, reason);
+    }
+}
+
+}  // namespace
 
 CCatalogPage::CCatalogPage(SettingsFrame& frame, QWidget* frameWidget, QWidget* parent,
                            const std::vector<int>& fullGroup)
@@ -29,8 +92,10 @@
         *this, [this](const std::string& body, const SettingDef* def, QWidget* control) {
             Send(body);
             // Until the projector answers, a check box shows a wish, not a state.
-            if (def && def->kind == SettingKind::Toggle)
+            if (def && def->kind == SettingKind::Toggle) {
                 control->setEnabled(false);
+                ExplainDisabled(*control, kAwaitingAnswer);
+            }
         });
     // start() on a running timer restarts it, so several drops handled before the event loop runs
     // again lead to a single QueryControl.
@@ -98,16 +163,26 @@
 // --- enabling ---------------------------------------------------------------------------------
 
 void CCatalogPage::SetAllEnabled(bool enabled) {
-    SetControlsEnabled(*this, fullGroup_, enabled);
+    // Enabling a control also takes its reason away (ReasonTip). A caller that disables the
+    // page without a reason of its own has no control reply to go by.
+    if (enabled)
+        SetControlsEnabled(*this, fullGroup_, true);
+    else
+        DisableGroup(*this, fullGroup_, kStateUnknown);
 }
 
 std::optional<ControlReply> CCatalogPage::EnableForPower(const std::string& reply) {
     const ControlReply control = ReadControlReply(reply);
     // Power 0 disables every control of fullGroup_ and returns nullopt, so the page's own rules
     // run only while the projector is on.
-    SetAllEnabled(control.power != 0);
-    if (control.power == 0)
+    if (control.power == 0) {
+        // A reply without a power digit reads as 0 too, but it does not say "off".
+        const bool saysOff =
+            IsControlReply(reply) && FieldAt(reply, kControlPowerOffset, 1) == "0";
+        DisableGroup(*this, fullGroup_, saysOff ? kProjectorOff : kStateUnknown);
         return std::nullopt;
+    }
+    SetAllEnabled(true);
     return control;
 }
 
@@ -119,13 +194,14 @@
         return;
     ReportFailure(slot);
     // The failure is reported before the page is disabled and fresh state is asked for.
-    SetAllEnabled(false);
+    DisableGroup(*this, fullGroup_, kCommandFailed);
     RequestFreshState();
 }
 
 void CCatalogPage::OnDropped(const std::string& body) {
     int sent = 0;
     // 1 - sent shows the state before the click: a dropped on body (1) leaves the box unchecked.
+    // Settling enables the box, and with that its own tool tip replaces the waiting one.
     // Bodies of lists or numbers match no toggle and only start the refresh.
     if (const Toggle* toggle = ToggleOfBody(body, &sent))
         SettleToggle(*toggle, 1 - sent);
